Let `--record` and `--trace` take an existing folder as well as a file name. Today the path is used as the file itself, so someone who records often has to invent a fresh name for each play or lose the previous recording. With a folder, the game should make a new file in it, named by the local time of the start, without reusing a name already there. A replay and a trace from the same play should share that name apart from the ending. Say on standard error where each such file goes, and mention the folder form in `--help`.

At present `main` treats `options.record` and `options.trace` purely as file names. After `EnterPlayFolder` succeeds, each non-empty path goes to `StartUpFileAt`, which only decides whether the name belongs to a file that start-up reads. Nothing in that sequence asks whether the path is a folder. The recorder writes through `SafeFileWriter`, which refuses a target that is not a regular file, so a folder yields no recording: the recorder puts one line on standard error and play goes on.

That makes regular recording awkward. A fixed file name is replaced by the next play, and keeping several plays means typing a new name at every start. A folder is the natural way to say "keep them all here", and since it gives no recording today, accepting it takes nothing away from a command line that works.

I resolve the folder in this file, between `EnterPlayFolder` and the `StartUpFileAt` loop. `AnchorToStartFolder` makes a path absolute, so a relative folder should still mean the one the player named after the game has moved to its play folder; where no move happens, a relative path still resolves correctly. Naming before the loop also means that the check sees the final file names instead of the folder. Doing this in the option parser would make parsing depend on the disk, and doing it in the recorder would hide the final name from that check.

`NameRecordings` looks at both options together. If neither is a folder it returns at once, so ordinary file names and empty options pass through untouched; `is_directory` on an empty path is simply false. Otherwise it builds one base name from the local time, with `.replay` for the replay and `.trace` for the trace. Handling each option separately would be shorter, but after a name clash the two files of one play could end up with different numbers, and matching them is the point of a shared name.

Take `--record /tmp/plays`, where that folder exists and the game starts on 3 March 2025 at 14:05:09. Under the present lines `options.record` is still `/tmp/plays` when it reaches `StartUpFileAt` and later the recorder. Under the new lines it becomes `/tmp/plays/play-20250303-140509.replay`, and standard error says that the replay goes there. With `--record /tmp/plays/one.replay`, where that is a file or does not exist yet, the value is the same before and after.

Names can clash when two plays start within the same second, or when the clock goes back an hour. If either wanted file exists, the base name gets `-2`, then `-3`, until both are free. So if only `play-20250303-140509.trace` is there and both options name that folder, both files use `play-20250303-140509-2`. This is a check and not a reservation: the recorder gives its files their names only when the first pass begins, so two games started almost together could still choose the same name. I accept that for a tool that one person starts by hand. A folder that does not exist is not created, because a mistyped path should not leave new folders behind.

A name chosen by the program has to be told to the player, so each one gets a line. It goes to standard error, because standard output carries the game's own console lines. The line states where the file is meant to go; if the file cannot be made, the recorder still reports that itself. The help text gains a sentence after the option list, since the folder form would otherwise be hard to discover. If some test compares the whole `--help` output, it has to be checked.

A test should start the program with a temporary folder for both options and expect one `.replay` and one `.trace` file with the same base name. It should also confirm that an explicit file name is used exactly as given, and that a second start into the same folder leaves the first pair in place. The time itself should be matched only by its pattern, eight digits, a hyphen and six digits.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +86,43 @@
   if (!path.empty()) path = std::filesystem::absolute(path, error).string();
 }
 
+// The local time now as a part of a file name: such names sort by when they were made.
+std::string StampNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (!local || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0)
+    return std::to_string(now);
+  return stamp;
+}
+
+// A folder given to --record or --trace stands for a new file in it, named by the time of the
+// start. The replay and the trace of one play get the same name but for its ending, and the
+// names chosen are told on standard error.
+void NameRecordings(GameOptions& options) {
+  std::error_code error;
+  const std::filesystem::path record = options.record, trace = options.trace;
+  const bool name_record = std::filesystem::is_directory(record, error);
+  const bool name_trace = std::filesystem::is_directory(trace, error);
+  if (!name_record && !name_trace) return;
+  const std::string stamp = "play-" + StampNow();
+  std::string name = stamp;
+  const auto taken = [&] {
+    return (name_record && std::filesystem::exists(record / (name + ".replay"), error)) ||
+           (name_trace && std::filesystem::exists(trace / (name + ".trace"), error));
+  };
+  for (int next = 2; taken(); ++next)
+    name = stamp + "-" + std::to_string(next);
+  if (name_record) {
+    options.record = (record / (name + ".replay")).string();
+    std::fprintf(stderr, "ravelon: the replay goes to %s\n", options.record.c_str());
+  }
+  if (name_trace) {
+    options.trace = (trace / (name + ".trace")).string();
+    std::fprintf(stderr, "ravelon: the trace goes to %s\n", options.trace.c_str());
+  }
+}
+
 // The play folder: --dir, else the installed game's folder in the user's data folder, else the
 // current folder (a checkout's play/, where scripts/play.sh starts the game). An installed
 // game lays its folder out first. False, said on standard error and in a message box, when
@@ -125,11 +163,16 @@
     return kBadOptionsStatus;
   }
   if (options.help) {
-    std::printf("Usage: ravelon [options]\n%s", GameOptionsHelp().c_str());
+    std::printf(
+        "Usage: ravelon [options]\n%s"
+        "Where --record or --trace names a folder, a new file is made in it, named by the time\n"
+        "of the start.\n",
+        GameOptionsHelp().c_str());
     return 0;
   }
   if (!EnterPlayFolder(options)) return 1;
   CatchQuitSignals();
+  NameRecordings(options);
   // A recording over the map or the art would destroy what it records: refused before anything.
   for (const std::string& path : {options.record, options.trace}) {
     if (path.empty()) continue;
